When more MIDI arrives between two calls of `TakeReceived()` than the RtMidi input queue holds, the surplus is lost and `InputFault()` still returns `Fault::None`, so a dump with a hole looks like a healthy stream. `CMidiInput::Fault` already has `Overflowed` for this. `CRtMidiSystem` should report it for input received through RtMidi, and keep reporting it once it has happened. The limit should count bytes rather than messages and hold several minutes of traffic at MIDI cable speed. A message that does not fit should be dropped whole, and the driver's thread should not wait for the reader.

The gap is in `InputFault()`. When our own JACK input is in use, the call is passed on to it. In every other case the function ends in a bare `return Fault::None`. That constant is correct only if the RtMidi input can never lose anything, and the way the input is built shows that it can.

`OpenApi()` constructs `RtMidiIn` with `kQueueSize`, which is 4096, and `TakeReceived()` empties that queue with `getMessage()` until it gets an empty message. The queue is therefore bounded in messages. Once it is full, RtMidi discards what arrives, and as far as I know it only prints a warning from its own thread. `getMessage()` gives no sign of the loss, so polling the queue cannot tell us about it.

The `CMidiInput` interface is clear about what should happen. `Overflowed` means that more arrived between two calls of `TakeReceived()` than the input holds, and once the fault is not `None`, the bytes that follow are missing or never come. The dump receiver probably already acts on that value, because the JACK input has the same method. The RtMidi path only has to start telling the truth.

I considered keeping RtMidi's queue and inferring an overflow from it. One way is to count the messages drained in a single call and compare the count with the limit. That is a guess: a queue that is exactly full has lost nothing, and messages can arrive while the loop is draining. Another way is to watch `std::cerr` for the warning, which would tie us to the library's wording and to a stream that is only captured for short spans. Neither is sound.

The reliable point is the moment of arrival. RtMidi lets a client register a receive callback, and with one set, messages go to the callback instead of the queue. So I register `StoreReceived`, which passes each message to a buffer of ours, `CReceivedBytes`. The buffer knows exactly when a message does not fit, and it remembers that. With the library's queue out of use, `kQueueSize` has no purpose, and the constructor can take its default for that argument.

The callback runs on a thread that belongs to the driver, and on JACK without our own input port that thread is the process callback. I do not want it to wait on a mutex or to allocate memory. There is exactly one writer and one reader, so a fixed ring with two atomic positions is enough. `Store()` alone advances `stored_`, `Take()` alone advances `taken_`, and the difference between them is the number of bytes waiting. Each side publishes its position only after it has finished copying, so neither can touch bytes the other is still using.

The positions run on without being reduced, and only the index into the ring uses the remainder. That avoids the usual ambiguity between a full and an empty ring, and every byte of the ring can be used. It does require the size to be a power of two, so that the index stays right when a `std::size_t` itself wraps. A `static_assert` next to the constant records that requirement.

For the size I choose 1 MiB. A MIDI cable carries 31,250 baud at ten bits a byte, which is 3,125 bytes a second, so 1,048,576 bytes last about 335 seconds. Counting bytes also suits the data better than counting messages, since a note takes three bytes and a dump arrives as one long exclusive. The trade-off is that a single exclusive longer than 1 MiB, or several whose sum exceeds it before the next call, is now reported as an overflow, whereas the old queue counted each of them as one message. I accept that, because a synth's dump on a real cable stays far below that size.

Take 5,000 three-byte note messages that arrive before the next call, 15,000 bytes in all. Under the present lines they exceed the queue of 4096 messages, so `TakeReceived()` appends a shortened stream while `InputFault()` returns `Fault::None`. With the ring, all 15,000 bytes fit, `TakeReceived()` appends every one of them, and `Fault::None` is now true.

Now take enough notes to fill the ring. After 349,525 three-byte messages, 1,048,575 bytes are waiting and one byte is free. The next note needs three, so `Store()` drops it whole and sets `overflowed_`. `TakeReceived()` then appends the 1,048,575 bytes that were kept, and `InputFault()` returns `Fault::Overflowed`. The present code would have lost most of these notes and still reported no fault.

After an overflow, later messages are stored again as soon as there is room, much as with the library's queue, but the flag is never cleared. Dropping whole messages means the reader never sees half an exclusive spliced onto the next one. The flag is set before any later message is published, so a caller that takes bytes from beyond the gap and then asks `InputFault()` is sure to see the fault. A caller that asks first and takes afterwards may learn of it only one round later.

Lifetime needs care, because the callback holds a raw pointer to the buffer. The automatic search in `Open()` moves a whole `CImpl` into `impl_`, which is why the error callbacks have to be set again there. I keep the buffer behind a `std::unique_ptr`, so its address survives the move and the receive callback needs no second registration. The comment at that spot speaks of callbacks in general, so it has to say which ones it means. I also declare the buffer before `in`, so that the RtMidi input, whose thread writes to it, is destroyed first.

I register the callback in `OpenApi()`, directly after the input is constructed, rather than in `Connect()`. No port is open at that point, so nothing can slip into the library's queue beforehand. It also happens once per `RtMidiIn`, whereas RtMidi treats a second registration on the same object as an error, which would trouble a repeated `Connect()`.

A test should pin down the boundary: a message that exactly fills the ring is accepted with no fault, and one more byte sets `Overflowed`. It should also check that a message crossing the end of the ring comes out in order, that bytes stored before an overflow are still delivered, and that the fault remains after draining. Through the public class this needs a loopback port, which probably belongs with the tests that already talk to a real MIDI system. The fault on the JACK input is answered before the new line is reached, so that path keeps its result.

@@ -3,7 +3,11 @@
 
 #include <RtMidi.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -17,8 +21,11 @@
 namespace {
 
 constexpr char kClientName[] = "Quillmoth";
-// Clock and sensing are dropped by RtMidi, so the queue only fills with what a synth plays.
-constexpr unsigned kQueueSize = 4096;
+// Bytes held between two calls of TakeReceived(): over five minutes of a MIDI cable at full
+// speed. Clock and sensing are dropped by RtMidi, so only what a synth plays counts.
+constexpr std::size_t kReceivedSize = std::size_t{1} << 20;
+static_assert((kReceivedSize & (kReceivedSize - 1)) == 0,
+              "positions in the ring must survive the wrap of std::size_t");
 // Room for a whole all-data dump in WinMM's exclusive buffers, as RtMidi advises for large ones.
 constexpr unsigned kExclusiveBufferSize = 4096;
 constexpr unsigned kExclusiveBufferCount = 16;
@@ -30,6 +37,60 @@
 // RtMidi reports through a callback once one is set; before that it prints and throws.
 void RecordError(RtMidiError::Type, const std::string& text, void* sink) {
   *static_cast<std::string*>(sink) = text;
+}
+
+// The bytes RtMidi has received and TakeReceived() has not taken yet. RtMidi's own queue drops
+// what it cannot hold without telling us; this one remembers it. One thread stores and one
+// takes, and neither waits for the other: the storing one may be JACK's process callback.
+class CReceivedBytes {
+ public:
+  CReceivedBytes() : ring_(kReceivedSize) {}
+  CReceivedBytes(const CReceivedBytes&) = delete;
+  CReceivedBytes& operator=(const CReceivedBytes&) = delete;
+
+  // For RtMidi's thread. A message that does not fit is dropped whole, never cut.
+  void Store(const std::vector<unsigned char>& message) {
+    const std::size_t stored = stored_.load();
+    const std::size_t waiting = stored - taken_.load();
+    if (message.size() > ring_.size() - waiting) {
+      overflowed_.store(true);
+      return;
+    }
+    const std::size_t start = stored % ring_.size();
+    const std::size_t beforeWrap = std::min(message.size(), ring_.size() - start);
+    std::copy_n(message.data(), beforeWrap, ring_.data() + start);
+    std::copy_n(message.data() + beforeWrap, message.size() - beforeWrap, ring_.data());
+    // Only now may the taking thread see the bytes.
+    stored_.store(stored + message.size());
+  }
+
+  // For the receiver's thread: appends all that is waiting to `bytes`.
+  void Take(MidiBytes& bytes) {
+    const std::size_t taken = taken_.load();
+    const std::size_t waiting = stored_.load() - taken;
+    const std::size_t start = taken % ring_.size();
+    const std::size_t beforeWrap = std::min(waiting, ring_.size() - start);
+    const std::uint8_t* const ring = ring_.data();
+    bytes.insert(bytes.end(), ring + start, ring + start + beforeWrap);
+    bytes.insert(bytes.end(), ring, ring + (waiting - beforeWrap));
+    // Only now may the storing thread use the room again.
+    taken_.store(taken + waiting);
+  }
+
+  // True from the first dropped message on.
+  bool Overflowed() const { return overflowed_.load(); }
+
+ private:
+  MidiBytes ring_;
+  // Counted from the start and never reduced; the place in the ring is the remainder.
+  std::atomic<std::size_t> stored_{0};
+  std::atomic<std::size_t> taken_{0};
+  std::atomic<bool> overflowed_{false};
+};
+
+// RtMidi calls this for each message, on a thread of the driver's.
+void StoreReceived(double, std::vector<unsigned char>* message, void* sink) {
+  static_cast<CReceivedBytes*>(sink)->Store(*message);
 }
 
 // While alive, RtMidi's warnings on std::cerr go to a string instead of the user's terminal.
@@ -69,6 +130,9 @@
 struct CRtMidiSystem::CImpl {
   std::string inError;
   std::string outError;
+  // Before `in`, whose thread writes to it until `in` is gone; on the heap, so that its address
+  // stays the same when a CImpl is moved.
+  std::unique_ptr<CReceivedBytes> received = std::make_unique<CReceivedBytes>();
   std::unique_ptr<RtMidiIn> in;
   std::unique_ptr<RtMidiOut> out;
   std::vector<std::string> inputs;
@@ -94,7 +158,9 @@
   bool OpenApi(RtMidi::Api api, std::string& error) {
     const CCapturedErrorStream quiet;
     try {
-      in = std::make_unique<RtMidiIn>(api, kClientName, kQueueSize);
+      in = std::make_unique<RtMidiIn>(api, kClientName);
+      // Set before any port is open, so that no message goes to RtMidi's own queue.
+      in->setCallback(StoreReceived, received.get());
       in->setErrorCallback(RecordError, &inError);
       out = std::make_unique<RtMidiOut>(api, kClientName);
       out->setErrorCallback(RecordError, &outError);
@@ -153,7 +219,8 @@
     }
     const bool hasPorts = !attempt.inputs.empty() || !attempt.outputs.empty();
     if (hasPorts || !openedOne) {
-      // Callbacks point into the attempt's strings: give them the moved-to ones.
+      // The error callbacks point into the attempt's strings: give them the moved-to ones. The
+      // receive callback's buffer has kept its address.
       impl_ = std::make_unique<CImpl>(std::move(attempt));
       impl_->in->setErrorCallback(RecordError, &impl_->inError);
       impl_->out->setErrorCallback(RecordError, &impl_->outError);
@@ -221,7 +288,7 @@
 #ifdef QUILLMOTH_JACK_INPUT
   if (impl_->jackInput) return impl_->jackInput->InputFault();
 #endif
-  return Fault::None;
+  return impl_->received->Overflowed() ? Fault::Overflowed : Fault::None;
 }
 
 void CRtMidiSystem::TakeReceived(MidiBytes& bytes) {
@@ -231,10 +298,5 @@
     return;
   }
 #endif
-  std::vector<unsigned char> message;
-  for (;;) {
-    impl_->in->getMessage(&message);
-    if (message.empty()) return;
-    bytes.insert(bytes.end(), message.begin(), message.end());
-  }
-}
+  impl_->received->Take(bytes);
+}
